When a test calls PickItem with a widget that is not a combo box, or with an index the list does not have, it crashes or carries on with nothing selected. Such a call should fail at once with a message saying what was wrong, so the mistake is easy to find.

PickItem casts the widget with qobject_cast and calls setCurrentIndex on the result straight away. For a widget that is not a QComboBox the cast gives nullptr, so the call dereferences a null pointer, which most likely ends the whole test program without naming the cause. An index outside the list is quieter: QComboBox clears its selection for an index it does not have, and the function goes on to emit activated as if the user had chosen something. The failure then appears later, in a check that seems unrelated to the pick.

The second case is easy to reach. One fixture computes the index as the distance from items.begin() to an iterator, so a search that finds nothing would yield the item count. With a list of 3 items and index 3, the present code clears the selection and still signals a choice. The new code throws std::out_of_range with "PickItem: index 3 is outside the list of 3 items". Given a plain QWidget, it throws std::invalid_argument with "PickItem: the widget is not a combo box but QWidget".

I prefer exceptions to Q_ASSERT, which does nothing in a release build and otherwise aborts the program. A warning would let the test continue from a wrong state. Recording a failure through the test framework would tie this helper to that framework, while a program that takes screenshots probably uses the same support code. A test runner that catches standard exceptions can report the message and go on to the next test.

Both checks come before setCurrentIndex, so a refused call neither alters the box nor emits a signal. A null widget needs its own wording because it has no class name to report. Index -1 is refused too, since a user cannot pick it, and an empty list refuses index 0. Tests should pin down both exception types, the index equal to the count, and an unchanged selection after a refused pick. A valid index still reaches setCurrentIndex as before.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/Application.h"
 
@@ -119,6 +121,18 @@
 
 void PickItem(QWidget* comboBox, int index) {
     auto* box = qobject_cast<QComboBox*>(comboBox);
+    // A wrong call throws before the box is touched, so the failure names its own cause.
+    if (box == nullptr) {
+        throw std::invalid_argument(std::string("PickItem: the widget is not a combo box but ") +
+                                    (comboBox != nullptr ? comboBox->metaObject()->className() : "null"));
+    }
+    // setCurrentIndex would only clear the selection for an index outside the list, and a user
+    // cannot pick such an item.
+    if (index < 0 || index >= box->count()) {
+        throw std::out_of_range("PickItem: index " + std::to_string(index) +
+                                " is outside the list of " + std::to_string(box->count()) +
+                                " items");
+    }
     box->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, the signal Qt sends for a user's choice, so
     // it is emitted here to run the list's change event.
